The native bridge tests cover a share that succeeds, but no test covers one that fails, although the fixture already clears the failure callbacks. If a failed share ran the success callback, or the callback of another share type, the tests would not notice. Please cover a failed share, checking that only its own type's failure callback runs and that a later share of another type can still succeed.

The fixture's destructor empties `CallbackHandler::ShareSucceseEvent` and `CallbackHandler::ShareFailEvent` alike, yet that `clear()` is the only thing these tests do with the failure map. No test puts a callback into it, and none sends the "ShareFail" message. `CallbackHandler` documents that "ShareSuc" and "ShareFail" each run the callback registered for the current share's type, so half of that contract is unchecked. A handler that looked up the success map for both messages would pass today.

A counter for the failure callback alone would prove too little, because it says nothing about which other callbacks ran. Four separate counters would work, but each check would then need four expectations. I prefer one ordered list of text. `RecordOutcomesOf` registers both callbacks for a `ShareType`, and each appends an entry built from `ShareTypeName` to `outcomes`. A single comparison then shows that the right callback ran, that it ran once, and that no other recorded callback ran. On a mismatch, the list itself names the callback that ran by mistake.

The new test records both outcomes for `Continue` and for `Clearing`, then starts a `Continue` share and sends "ShareFail". At present nothing observes that message. With the new lines, `outcomes` must equal {"Continue failed"} after one step. If the handler used the success map, the list would hold "Continue succeeded"; if it picked the wrong type, the list would hold a "Clearing" entry. Either way the comparison fails. The test then starts a `Clearing` share and sends "ShareSuc", which must extend the list to {"Continue failed", "Clearing succeeded"}. This second half pins down that a failure does not get in the way of the next share and that the latest share decides the type.

I send exactly one outcome per share. Whether a second outcome for the same share should run a callback again depends on whether the handler keeps the current type after an answer, and I do not want the test to settle that by accident. I also check the list only after `headless.Step()`. Messages are delivered by the engine's dispatcher, and a check before the step would be about the timing of delivery rather than about which callback is chosen.

Lifetime needs some care, because the callbacks capture `this` and sit in static maps. The fixture's destructor body clears both maps before the `outcomes` member is destroyed, so no stored callback outlives the list it writes to. That is why the helper belongs in this fixture, next to the cleanup it relies on. The type's name is captured by value, so it does not depend on the helper's local variable. Nothing outside the tests has to change, since the maps, the message names and `ShareTypeName` already exist.

@@ -36,6 +36,17 @@
         CallbackHandler::ShareSucceseEvent.clear();
         CallbackHandler::ShareFailEvent.clear();
     }
+
+    // Registers a callback for either outcome of a share of `type`. Each adds its own entry to
+    // `outcomes`, "Continue failed" for example, so one comparison shows which callbacks ran, how
+    // often and in what order. The callbacks hold `this`; the destructor above drops them in time.
+    void RecordOutcomesOf(ShareType type) {
+        const std::string name = flankfist::ShareTypeName(type);
+        CallbackHandler::ShareSucceseEvent[type] = [this, name] { outcomes.push_back(name + " succeeded"); };
+        CallbackHandler::ShareFailEvent[type] = [this, name] { outcomes.push_back(name + " failed"); };
+    }
+
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(NativeBridgeTest, TheSdkSwitchesAreTheActivitysAnswers) {
@@ -125,6 +136,26 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(NativeBridgeTest, AFailedShareRunsOnlyTheFailureCallbackOfItsType) {
+    flankfist::SDKManager manager;
+    // Both outcomes of both types have a callback, so running the wrong one of the four would
+    // show up in the list.
+    RecordOutcomesOf(ShareType::Continue);
+    RecordOutcomesOf(ShareType::Clearing);
+
+    SdkUtils::Instance().ShareFaceBook("u", ShareType::Continue);
+    native::SendMessage("CallbackHandler", "ShareFail", "fb");
+    headless.Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Continue failed"}));
+
+    // The failure does not stand in the way of the next share, which is of another type and
+    // succeeds.
+    SdkUtils::Instance().ShareFaceBook("u", ShareType::Clearing);
+    native::SendMessage("CallbackHandler", "ShareSuc", "fb");
+    headless.Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Continue failed", "Clearing succeeded"}));
+}
+
 TEST_F(NativeBridgeTest, MessagesForAReceiverThatIsGoneAreDropped) {
     {
         flankfist::SDKManager manager;
